Opening an animated picture puts its first frame on the canvas, and the window gives no sign that the file holds more frames. The user can easily take it for a still picture. After an animation is opened, the status line should say that this is the first frame and how many frames there are. Opening a still picture should look as it does today.

OPEN treats every file that loads in the same way. It puts the path in the window title, calls LAYOUT and returns. The decoder's contract is that an animation gives its first frame, so a GIF with 12 frames ends up on the canvas looking exactly like a still picture. Neither the title nor anything else in OPEN says that the other 11 frames were left out. This matters because someone preparing pictures for a display unit may convert and save that one frame, believing it to be the whole file.

The information is cheap to get. core::frameCount takes the file's bytes and decodes no pixel, and the form already keeps those bytes in m_canvasBytes for later conversions. I therefore don't need to read the file again or decode every frame. I ask for the count once loadIntoCanvas has succeeded, because only then do the bytes belong to the picture on the canvas. The failure path returns before that point, so a failed open never produces the message.

The status line is the right place for it. The title has a fixed form, the base caption followed by the path in parentheses, and other code or tests probably rely on it. A message box would make the user dismiss something that is not a problem. The status has to be set after LAYOUT, because LAYOUT probably clears the status line as part of its work and would wipe out an earlier message. I also keep this in OPEN rather than in LAYOUT, since the batch run and the conversion call LAYOUT too, and they have statuses of their own. OPEN serves the menu command, a dropped picture and a file named on the command line, so all three get the message.

frameCount returns 1 for a still picture and 0 for bytes it does not recognise. Both cases give no text, and OPEN then leaves the status line as LAYOUT left it. For a still BMP the count is 1, so OPEN does nothing after LAYOUT, as now. For the GIF with 12 frames, OPEN today sets no status of its own, while with the change the status line reads 全12コマの最初のコマ. The wording is short because the label is probably narrow. It lives in this file, beside its only use, and is in Japanese like the rest of the window.

A test should open an animation with a known number of frames and check that Label1 holds that number in the message. It should then open a still picture and check that the message is gone. A failed open of a missing file should leave no animation message where there was none before. It still has to be checked that the longest likely text, with a frame count of three or four digits, fits the label.

@@ -13,6 +13,24 @@
 #include <QScrollArea>
 
 using namespace main_window;
+
+namespace {
+
+// Status of an animation just opened, with the number of its frames; short, as the status
+// line is.
+const QString kFirstFrameOf = QStringLiteral("全%1コマの最初のコマ");
+
+// What the status line says of the picture file `bytes` once it is open: that the canvas
+// shows only the first frame, when there are more. Nothing for a still picture.
+std::optional<QString> animationStatus(core::ByteView bytes)
+{
+    const int frames = core::frameCount(bytes);
+    if (frames <= 1)
+        return std::nullopt;
+    return kFirstFrameOf.arg(frames);
+}
+
+} // namespace
 
 void Form1::OPEN(const std::optional<QString> &given)
 {
@@ -34,6 +52,9 @@
     setWindowTitle(BaseCaption + QLatin1Char('(') + platform::displayPath(CommonDialog1.FileName) +
                    QLatin1Char(')'));
     LAYOUT();
+    // After the layout, which clears the status line.
+    if (const auto status = animationStatus(m_canvasBytes))
+        setStatus(*status);
 }
 
 core::Expected<void> Form1::loadIntoCanvas(const QString &path)
